The tests for payloads that put in their destructor can pass without testing that. While one thread is inside such a destructor, a copy that goes on another thread puts nothing, so a destructor that runs under a lock of the bus could slip through. No check confirms that a refused payload has put. The test may also end while a dispatch thread is still inside a destructor, which can disturb the checks that follow. Wanted: copies put whatever other threads do, the refused-payload test confirms it and waits for them, and puts from several threads at once are covered.

Putting exists to catch one mistake: the bus destroying a payload while it holds one of its own locks. Its destructor calls Put, PutEvent and Sub, so a destructor that runs under one of the locks those calls need would wait for itself. That only works if the destructor really makes those calls. At present it makes them only when inside.exchange(true) returns false, and inside is a single std::atomic<bool> shared by the whole process.

The flag is there against recursion: a put made by the destructor might free another Putting on the same thread, and that one should not start again. Recursion is a matter of one thread, but the flag answers for all of them. Suppose the test thread is inside the destructor of one copy, so inside is true. If a worker thread now destroys another copy, its exchange returns true and it skips all three calls. Had the bus destroyed that second copy under a lock, the test would not notice. With a thread_local bool the worker thread reads its own false, makes the three calls and sets its own flag back, whatever the test thread is doing.

The comment above the struct is also wrong. It says that Putting puts when the last copy goes, but the destructor knows nothing of other copies: puts is copied along, so any copy may put. I correct the comment, because the new checks rely on precisely that behaviour.

The second weakness is that the test never confirms that a destructor has put. It puts three payloads, waits until the plugin last has had one call, and unregisters "nobody". If the destructor did nothing at all, it would still pass. I add a counter, finished, which goes up once the three calls of a destructor have returned. After a refused put it must be higher than before, because the record holds a copy of the payload and that copy has to go.

The third weakness is the end of the test. For PutNetMsg and PutQuotationMsg a dispatch thread may be the last to hold the record. CountedMessage lowers its own count before its base class destroys the payload, so the cleanup in BusTest can see zero messages while the payload's destructor is about to call PutEvent, and it then compares CountedEvent::alive() with 0 without waiting. An event alive at that moment would fail the test for no good reason. The window is narrow, but nothing in the present lines closes it.

Counts, the base class that the test support already uses for its records, closes it. A base class is destroyed after the body of the derived destructor, so Putting::alive() falls only when the three calls have returned. Waiting for that count therefore means waiting for the destructors to finish, not merely to start. Counts has no non-static data members, so Putting should stay small enough to be held by value in a variant, which this test needs. The copy constructor is written by hand and has to pass other on to Counts explicitly.

For the two refused puts the expected number is simple. Nobody receives them, so once the bus has let go, only the test's own payload is left and alive() is 1. I wait for that after each of the two. It matters that the counter is read around these two puts and not around the third: last.count() copies the recorded calls, and the destruction of those copies would raise finished as well, so a check there would prove little.

The third put goes to "nobody" and to last, and last keeps what it received. After waitForCalls(1) I let last leave, so its workers have ended and only a dispatch thread can still hold a copy. What then remains is the payload plus one copy per recorded call, hence 1 + last.count(). With one recorded call that is 2. Waiting for 1 here would never succeed, since the plugin's record outlives the wait.

The shared flag deserves a case of its own, with destructors likely to overlap. Four threads each put 50 payloads to "nobody", which makes 200 records, each with a copy. When alive() is back at 1, finished must have risen by at least 200. With the process-wide flag, any record's copy that goes while another thread is inside a destructor makes no calls and so could not be counted. I ask for at least 200 and not exactly 200, because the bus may make further copies on the way and their number is its own affair. For the two network puts the records probably go on the dispatch thread, so the overlap there is smaller, but the bound holds just the same.

I considered removing the recursion guard altogether, since the records made in the destructor carry no payload. I keep it, because it costs one bool per thread and spares the test from depending on what a put may free.

@@ -5,30 +5,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 using namespace lxtest;
 
 namespace {
 
-// Small enough to be copied by value in a variant. Puts when the last copy goes.
-struct Putting
+// Small enough to be copied by value in a variant. Every copy puts when it goes, whatever other
+// threads do meanwhile; it counts as alive until its puts have returned.
+struct Putting : Counts<Putting>
 {
     Putting() = default;
     Putting(const Putting& other)
-        : puts(other.puts)
+        : Counts(other)
+        , puts(other.puts)
     { }
     ~Putting()
     {
-        if (puts && !inside.exchange(true)) {
+        if (puts && !inside) {
+            inside = true;
             center().Put("payload", message({}, 1));
             center().PutEvent("payload", makeEvent({}, 0x30005));
             center().Sub("payload", 1, 3);
+            ++finished;
             inside = false;
         }
     }
 
     bool puts = true;
-    inline static std::atomic<bool> inside{false};
+    inline static std::atomic<int> finished{0}; // how many destructors have put, and returned from it
+    // Against recursion only, so of each thread: a copy that goes on another one puts as well.
+    inline static thread_local bool inside = false;
 };
 
 // The copy that brings the count to zero throws, of those that are made on the way to the inboxes.
@@ -94,11 +101,41 @@
         center().setRelation("tester", "tester", type + 1, RELATION_RED, 1);
         center().setRelation("tester", "nobody", type + 1, RELATION_RED, 1);
         const QVariant payload = QVariant::fromValue(Putting());
-        paths[put]("nobody", type, payload);
-        paths[put]({}, type + 1, payload);
+        // These two reach nobody: in the end the test's own payload is the only one.
+        for (const auto& [dst, key] :
+             {std::pair(QString("nobody"), type), std::pair(QString(), type + 1)}) {
+            const int before = Putting::finished;
+            paths[put](dst, key, payload);
+            LX_WAIT_FOR(Putting::alive() == 1);
+            QVERIFY(Putting::finished > before);
+        }
         paths[put]({}, type, payload);
         QVERIFY(last.waitForCalls(1));
+        // A dispatch thread may still be in a destructor; what stays is what `last` remembers.
+        last.leave();
+        LX_WAIT_FOR(Putting::alive() == 1 + last.count());
         center().UnReg("nobody");
+    }
+
+    // Several threads put at once, so that destructors overlap: none of them goes without its puts.
+    void refusedPayloadsMayPutAtOnce_data() { addPuts(); }
+    void refusedPayloadsMayPutAtOnce()
+    {
+        QFETCH(QByteArray, put);
+        constexpr int threadCount = 4;
+        constexpr int putsPerThread = 50;
+        const int type = uniqueType();
+        const QVariant payload = QVariant::fromValue(Putting());
+        const int before = Putting::finished;
+        const auto putMany = [&](int) {
+            for (int number = 0; number < putsPerThread; ++number)
+                paths[put]("nobody", type, payload);
+        };
+        for (auto& thread : onThreads(threadCount, putMany))
+            thread.get();
+        LX_WAIT_FOR(Putting::alive() == 1);
+        // At least the copy in each record; how many more the bus makes is its own affair.
+        QVERIFY(Putting::finished - before >= threadCount * putsPerThread);
     }
 
     // Whichever copy throws: at most one receiver goes without, and that is said.
